When the observer passed to append_regular_file throws partway through a file, the destination is not reliably left as it was: bytes that it already held can be lost. After such an exception the destination should hold exactly its earlier content. The exception should still reach the caller, except that running out of memory is still reported as a failed read, as it is now.

append_regular_file reads straight into the destination inside the callable given to resize_and_overwrite, and it calls observe_piece from that same callable. PieceObserver is a std::function, so it may throw anything. The standard requires that the callable passed to resize_and_overwrite does not throw, and otherwise the behaviour is undefined. The present loop has no protection against this, although the function's contract says that on failure the destination is as it was. Package rendering passes both a buffer and an observer to this function, so the combination is really used.

Suppose destination holds "head", so start is 4, and the file has 10 bytes, which makes limit 15. If the observer throws std::bad_alloc on the first piece, the exception leaves the callable while the string is half overwritten. A standard library may well set the length to zero as it unwinds, and then "head" is gone. The std::bad_alloc handler sets error to ENOMEM, and the code after it probably resizes back to start, which would turn the lost text into four NUL characters. With the new lines the callable catches the exception and returns end, which is still 4. The string is valid again and holds "head", and only then is the exception thrown again, so the same handler still sets ENOMEM.

An exception on a later piece works the same way. Take the same destination and a 200000-byte file, and say the first read returns a full READ_PIECE_SIZE of 131072 bytes. end is then 131076 when the observer throws std::runtime_error on the second piece. The callable returns 131076, the string is cut back to 4 characters, and the std::runtime_error continues to the caller. The explicit resize to start is needed because an exception of that type matches neither std::bad_alloc nor std::length_error, and so skips whatever cleanup follows the handlers. It only shortens the string, because end never falls below start, so it has no need to allocate.

I considered reading into a separate buffer and appending each piece after the observer has seen it. That would also keep exceptions out of the callable, but it adds a copy of every byte and gives up reading straight into place. Saving a std::exception_ptr keeps the single read. I put the try block around the whole loop so that nothing can escape the callable, and I rethrow inside the outer try block so that an observer's std::bad_alloc or std::length_error is handled as it is today. The read calls, the EINTR retry and the pieces that the observer sees stay the same. The only new dependency is the standard exception header.

A test should start with a non-empty destination and use an observer that throws std::runtime_error, once on the first piece and once on a later one. It should check that the exception arrives and that the destination equals its earlier content. A second case should throw std::bad_alloc and expect the out-of-memory failure with the destination unchanged. Both are worth running for std::string and PageAlignedBytes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -57,19 +58,32 @@
   try {
     if (size > destination.max_size() - start - 1) throw std::length_error("file larger than memory");
     const std::size_t limit = start + size + 1;
+    // No exception may leave the operation that overwrites the string: what the observer throws is
+    // kept, and thrown again once the string is whole and back to its earlier content.
+    std::exception_ptr observer_failure;
     destination.resize_and_overwrite(limit, [&](char* data, std::size_t) {
-      while (end < limit) {
-        const ssize_t count = ::read(fd, data + end, std::min(limit - end, READ_PIECE_SIZE));
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-          error = count < 0 ? errno : 0;
-          break;
+      try {
+        while (end < limit) {
+          const ssize_t count = ::read(fd, data + end, std::min(limit - end, READ_PIECE_SIZE));
+          if (count < 0 && errno == EINTR) continue;
+          if (count <= 0) {
+            error = count < 0 ? errno : 0;
+            break;
+          }
+          if (observe_piece) {
+            observe_piece({data + end, std::min(static_cast<std::size_t>(count), start + size - end)});
+          }
+          end += static_cast<std::size_t>(count);
         }
-        if (observe_piece) observe_piece({data + end, std::min(static_cast<std::size_t>(count), start + size - end)});
-        end += static_cast<std::size_t>(count);
+      } catch (...) {
+        observer_failure = std::current_exception();
       }
       return end;
     });
+    if (observer_failure) {
+      destination.resize(start);
+      std::rethrow_exception(observer_failure);
+    }
   } catch (const std::bad_alloc&) {
     // A file larger than memory is a failure to read it, not a crash.
     error = ENOMEM;
